The packet cell tests mostly use ordinary values, so mistakes at the limits of the input could slip through. Please cover these cases:
- a data packet whose length field is 0
- SOF and SPLIT packets with their fields full, and a SPLIT with them all zero
- PID bytes with one wrong bit
- a payload read into a buffer that is too small, or for a record marked lost or unread
- a token read while the analyser fails
- cell edges in a one-pixel rectangle, in one starting left of zero, and for an empty data cell

These are the inputs where a wrong mask or count shows up. Program behaviour must stay as it is.

These tests pin what a packet's cells say and where their edges fall, but the inputs near the limits are thin. The table has a DATA2 row with a length field of 1 and a SPLIT row with mixed field values. The error text checks use 0x12 and 0x00. The edge checks end with a very wide data packet and one damaged packet. Each is a good check, yet each leaves a neighbouring value open where a wrong mask, a wrapped subtraction or an overlong count would first appear.

The length field is the clearest example. PacketCells.h says that a length below 2 counts as 2, giving an empty data cell and never a negative byte count. The row with length 1 expects ends of 8, 8 and 24. Length 0 is the other value below 2, and subtracting the two CRC bytes from it goes one step further below zero. I give it the same two-byte payload and CRC 0x1234 as the row above it, so the expected texts and ends are identical. The payload handed in must not leak into the cell when the record says there is none.

The SPLIT row feeds 0x85 into the top byte of word0, and its low 16 bits have U at 0 and a hub port of 5. A mask one bit too narrow in the hub address or the port would still give 0x05 there. With 0xFFFF in the low bits and 0xFF in the top byte, the cells must read 0x7F for both the hub address and the port, 1 for S and U, 3 for ET and 0x1F for the CRC-5. The SC cell must stay 0x01, because the address takes only seven of those eight bits. A second record, all zero, checks the opposite values, including SC=0x00, which the present row does not reach.

The SOF packet gets the same treatment in the same group of rows. Its low 16 bits hold an 11-bit frame number and a 5-bit CRC. For 0xFFFF the frame must therefore read 2047 and the CRC 0x1F, with ends of 8, 19 and 24. If the CRC bits ran into the frame number, the value would be far larger than 2047.

For damaged PID bytes, the two present checks compare only errorText. I want bytes that are one wrong bit away from a valid one, since that is the likeliest damage on a bus. The text names the PID of the low nibble as it arrived, as 0x12 giving Error(ACK) already shows. An ACK byte 0xD2 whose lowest bit flips becomes 0xD3, and its text must be Error(DATA0). An IN byte 0x69 with a flipped check bit becomes 0x79 and still reads Error(IN). The present checks say nothing about either byte.

I also fill the low 16 bits of those damaged records with 0xFFFF and check that the kind is Error, that there are no cells and that totalBits is 0. This matters most for 0xD3, whose nibble looks like a data packet with a huge length. Going through all 256 byte values would be broader, but it would need the check-nibble rule written out again in the test. Five named bytes with literal texts are easier to read when one fails.

The payload read has three gaps. GetPayload returns the full payload length even when the capacity is smaller, so a caller that trusts the return value would run past its buffer. ReadPayload promises that the buffer's size is the most it reads. For a packet carrying 01 AB and a one-byte buffer, the count must be 1 and the bytes must read 01, with notRead false. I check the payload itself here and not the cell's text, because the header does not say how a cell presents a payload that was cut short.

The second payload gap is a record marked lost or unread that actually goes through the source. CaptureSource answers 0 for such an offset, because it lies past the payload buffer, and an answer of 0 must not be mistaken for an empty packet. The cell has to show kPayloadLostText or kPayloadUnreadText according to the mark. The third gap is the token: with the source failing, its bytes are null, and notRead must be false too, since a token has no payload that could fail to be read.

The edge checks follow from the documented formula. One pixel over a 24-bit token gives 0, 0, 0 and 1, as the fractions are dropped and the last edge still reaches the right side. From -100 to 140 the edges are -20, 50, 90 and 140, which I choose because each division is whole and no rounding question arises below zero. A data packet of length 2 over 240 pixels gives 80, 80 and 240, so the empty cell keeps its edge and takes no width.

For the widest packet I also pin the bit positions behind the edges. A length field of 0xFFFF means 65533 data bytes, so the cells end at 8, 524272 and 524288, which a 16-bit intermediate could not hold. A 0x3C packet, which has no cells, must give no edges. The expectations follow from the declared contracts and the present checks, so the implementation should probably meet them as it stands. The new cases still have to be run against it.

@@ -83,6 +83,8 @@
          {8, 8, 24}, 24},
         {Record(0x87, 1), {payload, 2, 0x1234}, PacketKind::Data, {"DATA2=0x87", "Data (DATA2)=", "CRC-16=0x1234"},
          {8, 8, 24}, 24},
+        {Record(0x87, 0), {payload, 2, 0x1234}, PacketKind::Data, {"DATA2=0x87", "Data (DATA2)=", "CRC-16=0x1234"},
+         {8, 8, 24}, 24},
         {Lost(Record(0xC3, 4)), {}, PacketKind::Data,
          {"DATA0=0xC3", std::string("Data (DATA0)=") + kPayloadLostText, "CRC-16="}, {8, 24, 40}, 40},
         {Lost(Record(0x4B, 4), PacketRecord::kPayloadUnread), {}, PacketKind::Data,
@@ -95,6 +97,14 @@
         {Record(0x78, uint16_t(5 | 1 << 7 | 0 << 8 | 3 << 9 | 9 << 11), uint64_t(0x85) << 56), {}, PacketKind::Split,
          {"SPLIT=0x78", "Hub address=0x05", "SC=0x01", "Hub port=0x05", "S=1", "U=0", "ET=3", "CRC-5=0x09"},
          {8, 15, 16, 23, 24, 25, 27, 32}, 32},
+        // Fields at their limits: no bit of one may show up in its neighbour.
+        {Record(0x78, 0xFFFF, uint64_t(0xFF) << 56), {}, PacketKind::Split,
+         {"SPLIT=0x78", "Hub address=0x7F", "SC=0x01", "Hub port=0x7F", "S=1", "U=1", "ET=3", "CRC-5=0x1F"},
+         {8, 15, 16, 23, 24, 25, 27, 32}, 32},
+        {Record(0x78, 0), {}, PacketKind::Split,
+         {"SPLIT=0x78", "Hub address=0x00", "SC=0x00", "Hub port=0x00", "S=0", "U=0", "ET=0", "CRC-5=0x00"},
+         {8, 15, 16, 23, 24, 25, 27, 32}, 32},
+        {Record(0xA5, 0xFFFF), {}, PacketKind::Sof, {"SOF=0xA5", "Frame#=2047", "CRC-5=0x1F"}, {8, 19, 24}, 24},
         {Record(0x3C, 0), {}, PacketKind::None, {}, {}, 0},
         {Record(0xF0, 0), {}, PacketKind::None, {}, {}, 0},
     };
@@ -139,6 +149,25 @@
                   fails ? std::string("Data (DATA0)=") + kPayloadUnreadText : "Data (DATA0)=01 AB");
     }
     EXPECT_EQ(ReadPayload(&source, source.Capture().records[0], buffer).bytes, nullptr) << "a token has none";
+    source.fails = true;
+    EXPECT_FALSE(ReadPayload(&source, source.Capture().records[0], buffer).notRead) << "so none that failed";
+    source.fails = false;
+
+    // The source answers the payload's full length, 2, however small the buffer is; the count
+    // must stay within the buffer.
+    std::vector<uint8_t> oneByte(1);
+    const PacketPayload cut = ReadPayload(&source, data, oneByte);
+    EXPECT_FALSE(cut.notRead);
+    ASSERT_EQ(cut.count, 1u);
+    EXPECT_EQ(HexBytes(cut.bytes, cut.count), "01");
+
+    // The source serves nothing for a marked record; its cell says why and does not look empty.
+    const PacketRecord lost = Lost(data);
+    EXPECT_EQ(Texts(BuildCells(lost, ReadPayload(&source, lost, buffer)))[1],
+              std::string("Data (DATA0)=") + kPayloadLostText);
+    const PacketRecord unread = Lost(data, PacketRecord::kPayloadUnread);
+    EXPECT_EQ(Texts(BuildCells(unread, ReadPayload(&source, unread, buffer)))[1],
+              std::string("Data (DATA0)=") + kPayloadUnreadText);
 }
 
 TEST(PacketCells, ColoursAndErrorTexts)
@@ -153,6 +182,26 @@
     // space.
     EXPECT_EQ(BuildCells(Record(0x12, 0)).errorText, "Error(ACK)");
     EXPECT_EQ(BuildCells(Record(0x00, 0)).errorText, "Error( )");
+    // One wrong bit in a valid pid byte: the text names the low nibble as it arrived, and the
+    // other fields, all ones here, give no cells.
+    struct Damaged {
+        uint8_t pidByte;
+        const char* text;
+    } damaged[] = {
+        {0x79, "Error(IN)"},     // IN, a check bit wrong
+        {0x68, "Error(SPLIT)"},  // IN
+        {0xA4, "Error(PING)"},   // SOF
+        {0xC2, "Error(ACK)"},    // DATA0
+        {0xD3, "Error(DATA0)"},  // ACK
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(int(d.pidByte));
+        PacketCells cells = BuildCells(Record(d.pidByte, 0xFFFF));
+        EXPECT_EQ(cells.kind, PacketKind::Error);
+        EXPECT_EQ(cells.errorText, d.text);
+        EXPECT_TRUE(cells.cells.empty());
+        EXPECT_EQ(cells.totalBits, 0);
+    }
     EXPECT_EQ(ColourOf(0), 0u);
     EXPECT_EQ(ColourOf(99), 0u);
 }
@@ -173,7 +222,16 @@
     ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(edges[2], 2'000'000'000'000'000);
     EXPECT_LT(edges[0], edges[1]);
+    // 65533 data bytes between the 8 pid bits and the 16 of the CRC.
+    EXPECT_EQ(Ends(data), (Ints{8, 524272, 524288}));
     EXPECT_TRUE(CellEdges(BuildCells(Record(0x12, 0)), 0, 100).empty());
+    EXPECT_TRUE(CellEdges(BuildCells(Record(0x3C, 0)), 0, 100).empty());
+    // Fewer pixels than cells: only the last edge reaches the right side.
+    EXPECT_EQ(CellEdges(token, 0, 1), (std::vector<int64_t>{0, 0, 0, 1}));
+    // Scrolled partly out on the left.
+    EXPECT_EQ(CellEdges(token, -100, 140), (std::vector<int64_t>{-20, 50, 90, 140}));
+    // An empty data cell keeps its edge and takes no width.
+    EXPECT_EQ(CellEdges(BuildCells(Record(0x4B, 2)), 0, 240), (std::vector<int64_t>{80, 80, 240}));
 }
 
 TEST(PacketCells, HexBytes)
